While colour material is enabled, the material properties it tracks should always hold the current colour, as in GL 1.1. Today a material call overwrites a tracked property, and changing the tracked mode leaves the newly tracked property stale, so later lighting can use the wrong material.

In GL 1.1, a property tracked by colour material belongs to the current colour for as long as GL_COLOR_MATERIAL is enabled. A glMaterial call for that property has no effect, and a new glColorMaterial mode takes hold at once. The layer does neither. gl_layer_Materialfv copies the given values into the material without looking at colour_material, and gl_layer_ColorMaterial only stores the mode and sets attributes_changed. The shader probably takes tracked properties from the vertex colour while the switch is on, in which case the wrong value shows mainly once colour material is disabled and the stored material is used again.

Take colour material on with mode GL_EMISSION and current colour (1, 0, 0, 1). A gl_layer_Materialfv call with GL_EMISSION and (0, 0, 1, 1) leaves the emission blue under the present lines, and it will stay red. Now take a current colour of (0, 1, 0, 1), an emission of (0, 0, 0, 1), and a mode change from GL_DIFFUSE to GL_EMISSION. At present the emission is still (0, 0, 0, 1) after the call, and it will become (0, 1, 0, 1).

I want one helper, follow_colour, that copies the current colour into whatever the mode tracks, and I call it after the mode is stored and after the material is written. The alternative is to guard each copy in gl_layer_Materialfv with a test of the mode, but that spreads the rule over several conditions and still does nothing for the mode change. Restoring the tracked properties afterwards also covers the mixed case: with mode GL_DIFFUSE, a GL_AMBIENT_AND_DIFFUSE call still sets the ambient while the diffuse keeps the colour. Passing the current colour back through gl_layer_Color4f would be shorter, but under GL_COMPILE_AND_EXECUTE it would probably record that colour into the list, and a replay would then override the caller's colour.

With colour material off, the helper returns at once, so material calls store what they are given. Shininess is never tracked and is unaffected either way. In gl_layer_ColorMaterial the helper runs after the recorded test, so a call that is only compiled leaves the material alone until replay. A test should enable colour material, set a colour, give a different value for a tracked property, disable colour material and check that the lit result uses the colour. It should also cover a mode change with no new colour call, and the mixed ambient and diffuse case.

@@ -56,6 +56,23 @@
         to[i] = from[i];
 }
 
+// While colour material is on, the properties it tracks hold the current colour. They are written
+// here, not through gl_layer_Color4f, which could record a colour into an open list.
+void follow_colour() {
+    Attributes& a = state.attributes;
+    if (!a.colour_material)
+        return;
+    const GLenum mode = a.colour_material_mode;
+    if (mode == GL_AMBIENT || mode == GL_AMBIENT_AND_DIFFUSE)
+        copy4(a.material.ambient, a.colour);
+    if (mode == GL_DIFFUSE || mode == GL_AMBIENT_AND_DIFFUSE)
+        copy4(a.material.diffuse, a.colour);
+    if (mode == GL_SPECULAR)
+        copy4(a.material.specular, a.colour);
+    if (mode == GL_EMISSION)
+        copy4(a.material.emission, a.colour);
+}
+
 }  // namespace
 }  // namespace gl_layer
 
@@ -226,6 +243,7 @@
     if (recorded([=] { gl_layer_ColorMaterial(0, mode); }))
         return;
     state.attributes.colour_material_mode = mode;
+    follow_colour();
     state.attributes_changed = true;
 }
 
@@ -253,6 +271,8 @@
         copy4(m.emission, copy);
     if (name == GL_SHININESS)
         m.shininess = copy[0];
+    // GL ignores a value given for a tracked property, so the current colour goes back over it.
+    follow_colour();
     state.attributes_changed = true;
 }
 
